The index text for filing and the one for e-mailed documents each spell out the keyword sections, and everything from [ARCHIVIERUNG] to the [VERSIONIERUNG_INFO] heading, on their own. The two filing routines likewise each carry their own marker, index and copy sequence, with the marker taken away by hand in several places. A change to what the archive service reads therefore has to be made twice, and one side is easily forgotten. Those sections and the hand-over sequence should each be defined once. Index texts, file names, retry behaviour, messages and returned results must stay exactly as they are.

The file carries two pieces of knowledge that belong to the archive service: the layout of the index text and the order in which files appear in the inbox. Both are written out twice. `_Index_Text` and `_Index_Text_Versand` each list [INDEX_GRUPPEN], [INDEX_WORT], [ARCHIVIERUNG], [AKTION], [REINDEX], [VERSIONIERUNG] and the [VERSIONIERUNG_INFO] heading. `_Dokument_Archivieren` and `_Dokument_Einchecken_Archivieren` each create a marker, write an index, copy the document and clean up.

Nothing is wrong in the output today. The weakness is that a renamed key or a new line in one of these sections has to be typed into both texts. If one is missed, the service gets two dialects and nothing in the program complains. The keyword loop is the clearest case, because the same double bound over `IndexGruppe_Bezeichner` and `IndexGruppe_Name` stands in both functions.

The texts differ in values, not in structure. From [ARCHIVIERUNG] onwards the filing text fills the keys from the object's fields, while the e-mail text has literals such as `DOCOPYFILE=J` and `CHECKIN_NUMMER=-1`. So I put those values into a small struct, `Ablageangaben`, and let one function, `ablageAbschnitte`, write the lines. The struct's defaults are a document that is no version and is not filed by itself, which leaves the e-mail text with one value to set, `DoCopyFile`.

I considered having the e-mail text change the object's fields temporarily and call `_Index_Text`. That does not work well: the method is const, its [DOKUMENT] section has different keys, it has an [INDEX_VOLLTEXT] section of its own, and its time value includes the time of day. I leave the [DOKUMENT] sections separate for the same reason. A shared version would need a switch for several of its lines and would be harder to read than the two lists.

Blank lines need care, since they are part of the text. In the present lines the empty line before a section is appended at the end of the previous group. I move it to the front of each shared group, so `schlagwortAbschnitte` and `ablageAbschnitte` both begin with an empty line, and the caller's ZEIT_WERT line no longer adds one. The e-mail text still puts an empty line and [INDEX_VOLLTEXT] between the two groups.

Take an e-mailed invoice with the pair RECHNUNG_NUMMER and 36003, no free words, and a `DocName` of "R.pdf". The present lines give, after ZEIT_WERT, an empty line, "[INDEX_GRUPPEN]", "RECHNUNG_NUMMER=36003", an empty line, "[INDEX_WORT]", an empty line, "[INDEX_VOLLTEXT]", an empty line, "[ARCHIVIERUNG]", "AUTO_ARCHIVIERUNG=N" and "DOC_NAME=R.pdf". The new lines give the same sequence: the first five come from the keyword function, the next two from the caller and the rest from the filing function. The version block then ends with "AKTUELL=N", an empty line and the info heading, as now.

In `_Index_Text` I assign the nine values by name instead of using a positional initialiser. Several neighbouring members are plain `int` or `bool`, so swapping `Version_Stamm_Nummer` and `Version_Vorgaenger_Nummer` in a braced list would compile without a word. The info lines and the optional [FUNKTION] section remain in that function, because the e-mail text has neither. The tab replacement still runs on the finished text, so the single-line form is not affected.

On the filing side, the two routines share the sequence but differ in three respects. Ordinary filing leaves an existing target alone, tries 40 times with pauses of 500 ms and reports the copy error. The check-in copies over an existing target, tries once and only answers `Abgebrochen`. I express the first two differences in `Kopierweise` and leave the user's message with the routine that owns it, so `uebergeben` only has to say what happened.

That answer needs more than a `bool`. Ordinary filing turns a failed copy into a `Fehler`, but a missing index or an already existing target into a silent `Abgebrochen`. I therefore use an enum with one value per outcome. With a `bool`, the routine would have to look at the inbox again after the marker is gone, and by then the service may already have taken the files.

The marker is the part where duplication is most risky. The check-in removes it on one early return and again on the main path, and a further return added later could easily miss it. A leftover marker would keep the service away from the document. A small scope object, `Vorbereitungsmarker`, creates it in the constructor and removes it in the destructor, so each return of `uebergeben` takes it away. The index of a failed copy is removed before that return, so it still disappears while the marker stands.

The scope must not be too wide either. The check-in deletes the source's folder after the marker has been removed, and it should stay that way, because deleting a folder may take time and says nothing about the inbox. As the marker lives inside `uebergeben`, it is gone before `removeRecursively` starts. The only shift in order is that the check-in now builds its text just before the marker is created. `DocName` and `Dokumenten_Name` are already set by then, so the text is the same.

One check changes its form. The check-in ignores the answer of `kopieren` and tests afterwards whether the target exists. `kopieren` is declared to return true exactly when the target exists afterwards, so the shared sequence can use its answer for both routines. For number 57 and "Plan.pdf" the present lines write an index and a copy named "{MV_57}Plan.pdf", and delete the source folder only if that copy is there. The new lines do the same, and after a failed copy they remove the index, return `Abgebrochen` and leave the folder untouched.

For ordinary filing onto a target that already exists, the present condition skips the copy, keeps the new index and ends as `Abgebrochen`. That matters because the print dialog writes the document under its inbox name first and needs only the index. `uebergeben` returns `ZielVorhanden` there without removing anything. The check for the index comes before the check for the target, as it does now. The prefix "{MV_…}" also moves into one helper, since both routines must produce the same form of name.

No public signature changes, so callers such as the e-mail window and the check-out code need no adjustment. Tests should compare both complete texts literally, including the empty lines, once with keywords and once without. For the filings I would pin down the three unsuccessful outcomes: an existing target keeps its index, a failed copy leaves no index, and neither leaves a marker. A check-in onto an existing target should still replace it and remove the source folder.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "core/data/dataglobal.h"
 #include "core/globals.h"
@@ -42,11 +43,125 @@
 
 QString jn(bool b) { return b ? QStringLiteral("J") : QStringLiteral("N"); }
 
+// What the sections [ARCHIVIERUNG] to [VERSIONIERUNG] say besides the document's name. The
+// defaults describe a document that is no version and is not filed by itself.
+struct Ablageangaben {
+    bool AutoArchivierung = false;
+    bool DoCopyFile = false;
+    bool ReIndex = false;
+    bool CheckIn_Version = false;
+    int CheckIn_Nummer = -1;
+    int Stamm_Nummer = 0;
+    int Vorgaenger_Nummer = 0;
+    int Zaehler = 0;
+    bool Aktuell = false;
+};
+
+// The sections [INDEX_GRUPPEN] and [INDEX_WORT], each with the empty line before it.
+QStringList schlagwortAbschnitte(const TDMSIndexDaten& d)
+{
+    QStringList z;
+    z << QString() << QStringLiteral("[INDEX_GRUPPEN]");
+    // A pair becomes "NAME=VALUE"; an entry in the longer list without a partner is not written.
+    for (qsizetype i = 0; i < d.IndexGruppe_Bezeichner.size() && i < d.IndexGruppe_Name.size(); ++i)
+        z << einzeilig(d.IndexGruppe_Bezeichner[i]) + QLatin1Char('=') + einzeilig(d.IndexGruppe_Name[i]);
+    z << QString() << QStringLiteral("[INDEX_WORT]");
+    for (const QString& w : d.IndexKeyWords)
+        z << einzeilig(w);
+    return z;
+}
+
+// The sections [ARCHIVIERUNG] to [VERSIONIERUNG], each with the empty line before it, and the
+// heading [VERSIONIERUNG_INFO]; the lines of the info itself are the caller's.
+QStringList ablageAbschnitte(const QString& DocName, const Ablageangaben& a)
+{
+    QStringList z;
+    z << QString() << QStringLiteral("[ARCHIVIERUNG]")
+      << QStringLiteral("AUTO_ARCHIVIERUNG=") + jn(a.AutoArchivierung)
+      << QStringLiteral("DOC_NAME=") + einzeilig(DocName)
+      << QString() << QStringLiteral("[AKTION]")
+      << QStringLiteral("DOCOPYFILE=") + jn(a.DoCopyFile)
+      << QString() << QStringLiteral("[REINDEX]")
+      << QStringLiteral("REINDEX=") + jn(a.ReIndex)
+      << QString() << QStringLiteral("[VERSIONIERUNG]")
+      << QStringLiteral("CHECKIN_VERSION=") + jn(a.CheckIn_Version)
+      << QStringLiteral("CHECKIN_NUMMER=") + QString::number(a.CheckIn_Nummer)
+      << QStringLiteral("STAMM_NUMMER=") + QString::number(a.Stamm_Nummer)
+      << QStringLiteral("VORGAENGER_NUMMER=") + QString::number(a.Vorgaenger_Nummer)
+      << QStringLiteral("ZAEHLER=") + QString::number(a.Zaehler)
+      << QStringLiteral("AKTUELL=") + jn(a.Aktuell)
+      << QString() << QStringLiteral("[VERSIONIERUNG_INFO]");
+    return z;
+}
+
+// the lines as one text, every line, the last included, ended by CR LF
+QString mitZeilenenden(const QStringList& z)
+{
+    QString text;
+    for (const QString& l : z)
+        text += l + QStringLiteral("\r\n");
+    return text;
+}
+
 // the refusal of a filing without an inbox folder
 TErgebnis<> keinEingang()
 {
     return TErgebnis<>::Abgelehnt(QStringLiteral("Der Eingangsordner für Dokumente zur Archivierung ist nicht "
                                                  "angegeben. Dokumente können nicht archviert werden."));
+}
+
+// the part of an inbox name that carries the number: 57 gives "{MV_57}"
+QString nummernPraefix(const QString& nummer)
+{
+    return QStringLiteral("{MV_") + nummer + QLatin1Char('}');
+}
+
+// The preparation marker of one hand-over. It stands until the end of the scope, so no way out
+// leaves it behind; a marker left behind would keep the service away from the hand-over.
+class Vorbereitungsmarker {
+public:
+    explicit Vorbereitungsmarker(const QString& ziel) : m_datei(archiveingang::markerDatei(ziel))
+    {
+        archiveingang::markerAnlegen(m_datei);
+    }
+    ~Vorbereitungsmarker() { archiveingang::markerEntfernen(m_datei); }
+    Q_DISABLE_COPY(Vorbereitungsmarker)
+
+private:
+    QString m_datei;
+};
+
+// how the document is copied into the inbox
+struct Kopierweise {
+    bool Ueberschreiben = false; // copy over a target that exists already
+    int Versuche = 1;
+    int PauseMs = 0;
+    std::function<void(int)> Warten;
+};
+
+// what became of a hand-over
+enum class Uebergabe { Erledigt, OhneIndex, ZielVorhanden, KopieFehlt };
+
+// Puts index and document into the inbox while the marker stands. The marker has to exist before
+// the index, otherwise the service could pick up an index whose document is still being copied.
+Uebergabe uebergeben(const QString& quelle, const QString& ziel, const QString& text, const Kopierweise& weise,
+                     QString* fehler = nullptr)
+{
+    const QString index = archiveingang::indexDatei(ziel);
+    const Vorbereitungsmarker marker(ziel);
+    // the index is written when indexSchreiben returns: nothing to wait for here
+    archiveingang::indexSchreiben(index, text);
+    if (!QFileInfo::exists(index))
+        return Uebergabe::OhneIndex;
+    // The index written for an existing target remains.
+    if (!weise.Ueberschreiben && QFileInfo::exists(ziel))
+        return Uebergabe::ZielVorhanden;
+    if (archiveingang::kopieren(quelle, ziel, weise.Versuche, weise.PauseMs, fehler, weise.Warten))
+        return Uebergabe::Erledigt;
+    // Removed while the marker still stands, so the service does not meet an index without its
+    // document.
+    QFile::remove(index);
+    return Uebergabe::KopieFehlt;
 }
 
 } // namespace
@@ -110,24 +225,18 @@
       << QStringLiteral("GRUPPE_NR_TEXT=") + einzeilig(Gruppe_Nr_Text).trimmed()
       << QStringLiteral("VORGANG_ID=") + (Vorgang_ID < 1 ? QString() : QString::number(Vorgang_ID))
       << QStringLiteral("DOK_NAME=") + einzeilig(Dokumenten_Name)
-      << QStringLiteral("ZEIT_WERT=") + Zeitwert.toString(QStringLiteral("dd.MM.yyyy")) << QString()
-      << QStringLiteral("[INDEX_GRUPPEN]");
-    // A pair becomes "NAME=VALUE"; an entry in the longer list without a partner is not written.
-    for (qsizetype i = 0; i < IndexGruppe_Bezeichner.size() && i < IndexGruppe_Name.size(); ++i)
-        z << einzeilig(IndexGruppe_Bezeichner[i]) + QLatin1Char('=') + einzeilig(IndexGruppe_Name[i]);
-    z << QString() << QStringLiteral("[INDEX_WORT]");
-    for (const QString& w : IndexKeyWords)
-        z << einzeilig(w);
-    z << QString() << QStringLiteral("[ARCHIVIERUNG]") << QStringLiteral("AUTO_ARCHIVIERUNG=") + jn(AutoArchivierung)
-      << QStringLiteral("DOC_NAME=") + einzeilig(DocName) << QString() << QStringLiteral("[AKTION]")
-      << QStringLiteral("DOCOPYFILE=") + jn(DoCopyFile) << QString() << QStringLiteral("[REINDEX]")
-      << QStringLiteral("REINDEX=") + jn(ReIndex) << QString() << QStringLiteral("[VERSIONIERUNG]")
-      << QStringLiteral("CHECKIN_VERSION=") + jn(CheckIn_Version)
-      << QStringLiteral("CHECKIN_NUMMER=") + QString::number(CheckIn_Nummer)
-      << QStringLiteral("STAMM_NUMMER=") + QString::number(Version_Stamm_Nummer)
-      << QStringLiteral("VORGAENGER_NUMMER=") + QString::number(Version_Vorgaenger_Nummer)
-      << QStringLiteral("ZAEHLER=") + QString::number(Version_Zaehler)
-      << QStringLiteral("AKTUELL=") + jn(Version_Aktuell) << QString() << QStringLiteral("[VERSIONIERUNG_INFO]");
+      << QStringLiteral("ZEIT_WERT=") + Zeitwert.toString(QStringLiteral("dd.MM.yyyy"));
+    Ablageangaben a;
+    a.AutoArchivierung = AutoArchivierung;
+    a.DoCopyFile = DoCopyFile;
+    a.ReIndex = ReIndex;
+    a.CheckIn_Version = CheckIn_Version;
+    a.CheckIn_Nummer = CheckIn_Nummer;
+    a.Stamm_Nummer = Version_Stamm_Nummer;
+    a.Vorgaenger_Nummer = Version_Vorgaenger_Nummer;
+    a.Zaehler = Version_Zaehler;
+    a.Aktuell = Version_Aktuell;
+    z << schlagwortAbschnitte(*this) << ablageAbschnitte(DocName, a);
     // the info keeps its own lines; none of them may open a section
     QString info = Version_Info;
     // CR LF has to be reduced before the single CR. In the other order one line break would become
@@ -146,9 +255,7 @@
     // with the data on one line.
     if (!Funktion_Data.trimmed().isEmpty())
         z << QString() << QStringLiteral("[FUNKTION]") << einzeilig(Funktion_Data).trimmed();
-    QString text;
-    for (const QString& l : z)
-        text += l + QStringLiteral("\r\n");
+    QString text = mitZeilenenden(z);
     // Done on the finished text, so each line, the last included, ends in a tab and the whole
     // holds no CR LF any more.
     if (TabSeparated)
@@ -169,24 +276,13 @@
       << QStringLiteral("GRUPPE_NR=") + (Gruppe_Nr < 1 ? QString() : QString::number(Gruppe_Nr))
       << QStringLiteral("VORGANG_ID=-1")
       << QStringLiteral("DOK_NAME=") + einzeilig(Dokumenten_Name)
-      << QStringLiteral("ZEIT_WERT=") + Zeitwert.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) << QString()
-      << QStringLiteral("[INDEX_GRUPPEN]");
-    for (qsizetype i = 0; i < IndexGruppe_Bezeichner.size() && i < IndexGruppe_Name.size(); ++i)
-        z << einzeilig(IndexGruppe_Bezeichner[i]) + QLatin1Char('=') + einzeilig(IndexGruppe_Name[i]);
-    z << QString() << QStringLiteral("[INDEX_WORT]");
-    for (const QString& w : IndexKeyWords)
-        z << einzeilig(w);
-    z << QString() << QStringLiteral("[INDEX_VOLLTEXT]") << QString() << QStringLiteral("[ARCHIVIERUNG]")
-      << QStringLiteral("AUTO_ARCHIVIERUNG=N") << QStringLiteral("DOC_NAME=") + einzeilig(DocName) << QString()
-      << QStringLiteral("[AKTION]") << QStringLiteral("DOCOPYFILE=J") << QString() << QStringLiteral("[REINDEX]")
-      << QStringLiteral("REINDEX=N") << QString() << QStringLiteral("[VERSIONIERUNG]")
-      << QStringLiteral("CHECKIN_VERSION=N") << QStringLiteral("CHECKIN_NUMMER=-1") << QStringLiteral("STAMM_NUMMER=0")
-      << QStringLiteral("VORGAENGER_NUMMER=0") << QStringLiteral("ZAEHLER=0") << QStringLiteral("AKTUELL=N")
-      << QString() << QStringLiteral("[VERSIONIERUNG_INFO]");
-    QString text;
-    for (const QString& l : z)
-        text += l + QStringLiteral("\r\n");
-    return text;
+      << QStringLiteral("ZEIT_WERT=") + Zeitwert.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    // Only the copying differs from the defaults: no automatic filing, no re-index, no version.
+    Ablageangaben a;
+    a.DoCopyFile = true;
+    z << schlagwortAbschnitte(*this) << QString() << QStringLiteral("[INDEX_VOLLTEXT]")
+      << ablageAbschnitte(DocName, a);
+    return mitZeilenenden(z);
 }
 
 void TDMSIndexDaten::_Schlagworte_Uebernehmen(const QString& Namen, const QString& Werte, const QString& Woerter)
@@ -274,7 +370,7 @@
         const TErgebnis<int> n = neueNummer();
         if (!n)
             return n;
-        prefix = QStringLiteral("{MV_") + QString::number(*n) + QLatin1Char('}');
+        prefix = nummernPraefix(QString::number(*n));
     }
     bool gesetzt = false;
     const QString ordner = eingang(gesetzt);
@@ -285,41 +381,25 @@
     // without the prefix.
     Dokumenten_Name = QFileInfo(quelle).fileName();
     const QString ziel = ordner + QLatin1Char('/') + prefix + Dokumenten_Name;
-    const QString index = archiveingang::indexDatei(ziel);
-    const QString marker = archiveingang::markerDatei(ziel);
-    const QString text = _Index_Text(true, false);
-    // The marker has to exist before the index, otherwise the service could pick up an index whose
-    // document is still being copied.
-    archiveingang::markerAnlegen(marker);
-    // the index is written when indexSchreiben returns, and the marker keeps
-    // the service away until the copy is done: nothing to wait for here
-    archiveingang::indexSchreiben(index, text);
+    Kopierweise weise;
+    weise.Versuche = 40;
+    weise.PauseMs = 500;
+    // The pauses of the copy routine are routed through warten, so a caller's own Warten function
+    // applies here too.
+    weise.Warten = [this](int ms) { warten(ms); };
+    QString fehler;
+    const Uebergabe u = uebergeben(quelle, ziel, _Index_Text(true, false), weise, &fehler);
+    if (u == Uebergabe::KopieFehlt) {
+        const QString meldung = QStringLiteral("Die Datei \"") + SourcePath
+            + QStringLiteral("\" konnte zur Archivierung nicht kopiert werden. \r\n"
+                             "Ist die Datei in einer Anwendung geöffnet?\r\n"
+                             "Die Datei wird nicht archiviert. Bitte wiederholen Sie den Vorgang.\r\n\r\n")
+            + fehler;
+        return TErgebnis<>::Fehler(meldung, meldung);
+    }
     // an existing target was written by the print dialog under its inbox
-    // name: only the index was missing, nothing is copied
-    TErgebnis<> r = TErgebnis<>::Abgebrochen();
-    // Copying needs a written index and a free target name. If either condition fails, the result
-    // stays Abgebrochen, though an index written for an existing target remains.
-    if (QFileInfo::exists(index) && !QFileInfo::exists(ziel)) {
-        QString fehler;
-        // The pauses of the copy routine are routed through warten, so a caller's own Warten
-        // function applies here too.
-        if (archiveingang::kopieren(quelle, ziel, 40, 500, &fehler, [this](int ms) { warten(ms); })) {
-            r = TErgebnis<>();
-        } else {
-            const QString meldung = QStringLiteral("Die Datei \"") + SourcePath
-                + QStringLiteral("\" konnte zur Archivierung nicht kopiert werden. \r\n"
-                                 "Ist die Datei in einer Anwendung geöffnet?\r\n"
-                                 "Die Datei wird nicht archiviert. Bitte wiederholen Sie den Vorgang.\r\n\r\n")
-                + fehler;
-            r = TErgebnis<>::Fehler(meldung, meldung);
-            // An index without its document must not stay in the inbox once the marker is gone.
-            QFile::remove(index);
-        }
-    }
-    // Reached on success, failure and abort alike; a marker left behind would keep the service
-    // away from this hand-over.
-    archiveingang::markerEntfernen(marker);
-    return r;
+    // name: only the index was missing, nothing is copied and nothing told
+    return u == Uebergabe::Erledigt ? TErgebnis<>() : TErgebnis<>::Abgebrochen();
 }
 
 TErgebnis<> TDMSIndexDaten::_Dokument_Einchecken_Archivieren(const QString& SourcePath, const QString& NumberText)
@@ -334,7 +414,7 @@
             return n;
         nummer = QString::number(*n);
     }
-    const QString prefix = QStringLiteral("{MV_") + nummer + QLatin1Char('}');
+    const QString prefix = nummernPraefix(nummer);
     bool gesetzt = false;
     const QString ordner = eingang(gesetzt);
     if (!gesetzt)
@@ -347,24 +427,10 @@
     // they are set before it is built.
     DocName = zielName;
     const QString ziel = ordner + QLatin1Char('/') + zielName;
-    const QString index = archiveingang::indexDatei(ziel);
-    // the service leaves the hand-over alone until both files are there
-    const QString marker = archiveingang::markerDatei(ziel);
-    archiveingang::markerAnlegen(marker);
-    archiveingang::indexSchreiben(index, _Index_Text(true, false));
-    // Without an index the copy is not attempted, and the source folder stays untouched.
-    if (!QFileInfo::exists(index)) {
-        archiveingang::markerEntfernen(marker);
-        return TErgebnis<>::Abgebrochen();
-    }
-    archiveingang::kopieren(quelle, ziel, 1, 0);
-    const bool kopiert = QFileInfo::exists(ziel);
-    // The index is removed while the marker still stands, so the service does not meet an index
-    // without a document.
-    if (!kopiert)
-        QFile::remove(index);
-    archiveingang::markerEntfernen(marker);
-    if (!kopiert)
+    Kopierweise weise;
+    weise.Ueberschreiben = true;
+    // Without the index or the copy in the inbox the source folder stays untouched.
+    if (uebergeben(quelle, ziel, _Index_Text(true, false), weise) != Uebergabe::Erledigt)
         return TErgebnis<>::Abgebrochen();
     // the check-out folder of the version goes with it
     if (!QDir(QFileInfo(quelle).absolutePath()).removeRecursively())
